The command line accepts some values that the simulator cannot use sensibly. The same address can be given to `--address` twice, although each address gets one controller. `--groups` takes the same control group twice, even with contradicting axes, as in `R1,R1:7`. `--speed nan` passes the range check, and the replay then has no valid position. These mistakes should be refused during parsing, like other bad values, with a message that names the offending text. `--speed` should word its refusals as `--time-scale` does, also for numbers out of range. Valid command lines must keep working as they do now.

The comment at the top of the file promises that bad values are refused during parsing, and that the code after parsing can rely on what the checks passed. Three kinds of input break that promise: a repeated address, a repeated control group, and a replay speed that is not a number. They have one consequence in common, which is that the user learns of the mistake late or not at all.

The two list options share a cause. `--address` and `--groups` each collect a vector of strings, and their checks, `CheckAddress` and `CheckGroup`, receive one entry at a time. Each entry can be perfectly valid while the list as a whole is not. Neither function could notice a repetition, because nothing tells it which entries came before.

For addresses, the help text says that there is one controller on each. If `127.0.0.1` is given twice, the parser passes on two equal entries, and the second controller probably fails when it tries to bind the ports that the first one already holds. An error from the socket at that point does not say that the command line is wrong, whereas the parser can say so directly.

For groups, the result is quieter. With `--groups R1,B1,R1:7` the delimiter gives the three entries `R1`, `B1` and `R1:7`, and `CheckGroup` accepts each of them. The controller is then probably built with two entries for robot 1, one with the default 6 axes and one with 7. `ControlGroups::Slot` hands out groups by their position in the list, so a repeated robot also takes up two motion slots. Which number of axes a client sees would depend on the lookup.

The speed has a different cause. `CLI::Range(0.001, 10000.0)` refuses a value that is below the minimum or above the maximum. The text `nan` converts to a double without an error, and NaN compares false with both limits, so neither reason to refuse applies. `CheckTimeScale` does not have this weakness, because it asks whether the factor is inside the range, and for NaN that comparison is also false.

An accepted NaN does real harm. `ReplayClock::Now` multiplies the elapsed time by the factor, so the position becomes NaN and is never less than the length of the recording. Without `--loop` the clock therefore returns the end of the recording at once, and with `--loop` it converts NaN to an integer, which is undefined behaviour.

For the speed, I move the body of `CheckTimeScale` into `CheckFactor`, which takes the two limits as parameters, and let both `CheckTimeScale` and a new `CheckReplaySpeed` call it. Adding a separate NaN check next to `CLI::Range` would also work, but then two factors with the same limits would still be checked by two different rules. The replay limits get their own constants, because `SlowestTimeScale` and `FastestTimeScale` belong to the controller's time scale, and changing those should not silently change the replay.

One visible effect follows from this. A speed that was already refused, such as 0, is still refused, but its message now has the form that `--time-scale` uses. I think that is an improvement, because the text quotes the input and gives both limits. The accepted numbers stay the same: both limits remain inclusive, and the conversion still goes through the library's `lexical_cast`.

For the lists, I considered a check that remembers earlier entries. Such a check would carry state from one parse to the next, so parsing twice with the same app would refuse valid input. I also considered testing in `Result`, but that runs after parsing, where the error would no longer be a CLI11 parse error with the usual form and the pointer to the help. The callback of the whole option is the right moment: all entries are present, and each has already passed its own check.

`AddListOption` therefore registers the option with `add_option_function`. Its callback runs a check on the complete vector, throws `CLI::ValidationError` with the option's name if there is a message, and otherwise assigns the vector to the member. The checks on lists keep the file's convention of returning an empty string for success. The callback holds a reference to the member, and binding the member directly with `add_option` already requires the parser to live as long as the app uses it, so the lifetime rules do not change.

`CheckDistinctGroups` compares the `ControlGroupId` and not the text, since otherwise `R1` and `R1:7` would count as different groups. It dereferences the result of `FromText`, which is safe because `CheckGroup` has accepted the same entry before the callback runs. Addresses can be compared as text: `CheckAddress` accepts only what `inet_pton` reads as dotted decimal, which leaves one usual spelling for each address. I leave the overlap of a wildcard address with a specific one to the operating system, because that is not a repetition.

With the new code, `--groups R1,B1,R1:7` stores `R1` and `B1` under their ids, finds the id of `R1:7` already taken, and fails with `--groups: 'R1' and 'R1:7' are the same control group`. `--groups R1,B1,S1:2` has three different ids and is assigned in the given order. `--speed nan` converts to NaN, the comparison with 0.001 is false, and the message is `--speed: 'nan' is not a number from 0.001 to 10000`.

The rest of the registration must stay equivalent. `--groups` keeps its delimiter, so a comma-separated list and a repeated option still give the same entries and are both covered by the new check. The checks on single entries, the type names and the descriptions stay, so the help should read as before. If an option is not given, its callback does not run, and the member keeps its initial value, such as the default address.

Tests should pin down the refusals: one address given twice, `R1,R1` and `R1,R1:7` in one list, the same group spread over two `--groups` options, and `nan` for `--speed`. They should also pin down what is still accepted: two different addresses, several different groups in their order, and the speeds 0.001 and 10000 exactly at the limits. A case with `nan` for `--time-scale` is worth having as well, since both options now depend on the same comparison.

@@ -1,13 +1,19 @@
 /*
  * Declares the server's command line with CLI11 and turns its values into Arguments. Each check
  * returns an empty string to accept a value, or otherwise the message to show, so bad values are
- * refused during parsing. Result can therefore dereference what the checks passed. Options read
- * from a scene file come first, and each value given on the command line overrides them. The help
- * footer lists the names of the faults and of their settings.
+ * refused during parsing. Options that take a list are checked twice: each entry on its own, and
+ * then all entries together, because two valid entries may still name the same thing. Result can
+ * therefore dereference what the checks passed. Options read from a scene file come first, and each
+ * value given on the command line overrides them. The help footer lists the names of the faults and
+ * of their settings.
  */
 #include "simulator/program/Arguments.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "simulator/model/ControlGroups.h"
@@ -30,14 +36,70 @@
     return GenerationFromName(text) ? "" : "'" + text + "' is not a generation; there are: " + GenerationNames();
 }
 
-std::string CheckTimeScale(std::string const& text) {
+// The limits of --speed. They are those of the time scale today, but belong to the replay alone.
+constexpr double SlowestReplay = 0.001;
+constexpr double FastestReplay = 10'000.0;
+
+// Asks whether the factor is inside the range, not whether it is outside: "nan" converts to a
+// number too, and is neither below nor above any limit. CLI::Range would accept it.
+std::string CheckFactor(std::string const& text, double slowest, double fastest) {
     double factor = 0;
     // lexical_cast fails on text that isn't wholly a number, and the range check is inclusive at
     // both ends.
     bool const isNumber = CLI::detail::lexical_cast(text, factor);
-    return isNumber && factor >= SlowestTimeScale && factor <= FastestTimeScale
+    return isNumber && factor >= slowest && factor <= fastest
                ? ""
-               : fmt::format("'{}' is not a number from {} to {}", text, SlowestTimeScale, FastestTimeScale);
+               : fmt::format("'{}' is not a number from {} to {}", text, slowest, fastest);
+}
+
+std::string CheckTimeScale(std::string const& text) {
+    return CheckFactor(text, SlowestTimeScale, FastestTimeScale);
+}
+
+std::string CheckReplaySpeed(std::string const& text) {
+    return CheckFactor(text, SlowestReplay, FastestReplay);
+}
+
+// Comparing the texts is enough, because CheckAddress accepts only dotted decimal addresses.
+std::string CheckDistinctAddresses(std::vector<std::string> const& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            return "'" + *text + "' is given more than once, but an address has only one controller";
+        }
+    }
+    return "";
+}
+
+// Compares the groups and not the texts, since R1 and R1:7 are the same robot. Each FromText
+// succeeds because CheckGroup has accepted the same text before.
+std::string CheckDistinctGroups(std::vector<std::string> const& texts) {
+    std::map<ControlGroupId, std::string> seen;
+    for (auto const& text : texts) {
+        auto const [first, isNew] = seen.emplace(ControlGroups::FromText(text)->id, text);
+        if (!isNew) {
+            return fmt::format("'{}' and '{}' are the same control group", first->second, text);
+        }
+    }
+    return "";
+}
+
+using ListCheck = std::string (*)(std::vector<std::string> const&);
+
+// Adds an option whose entries are also checked together. A check that is given to CLI11 sees one
+// entry at a time; the callback runs after those checks and gets the whole list. The error has the
+// same form as that of a failed check.
+CLI::Option* AddListOption(CLI::App& app, std::string const& name, std::vector<std::string>& target,
+                           ListCheck checkList, std::string const& description) {
+    return app.add_option_function<std::vector<std::string>>(
+        name,
+        [name, &target, checkList](std::vector<std::string> const& texts) {
+            auto const message = checkList(texts);
+            if (!message.empty()) {
+                throw CLI::ValidationError(name, message);
+            }
+            target = texts;
+        },
+        description);
 }
 
 // Each name is padded to 26 columns so that the meanings line up in the help text.
@@ -73,7 +135,8 @@
 }
 
 ArgumentParser::ArgumentParser(CLI::App& app) {
-    app.add_option("--address", addresses_, "Address to serve, repeatable: one controller on each [127.0.0.1]")
+    AddListOption(app, "--address", addresses_, CheckDistinctAddresses,
+                  "Address to serve, repeatable: one controller on each [127.0.0.1]")
         ->check(CheckAddress)
         ->type_name("ADDRESS");
     app.add_option("--generation", generation_, "Generation of the controller: " + GenerationNames() + " [YA]")
@@ -84,9 +147,10 @@
     app.add_option("--rs022", rs022_, "1: the instance of a variable is its index, 0: it is one higher [1]")
         ->check(CLI::IsMember({0, 1}).description(""))
         ->type_name("0|1");
-    // With the delimiter, both R1,B1 and a repeated --groups give one entry per group, and
-    // CheckGroup checks each entry on its own.
-    app.add_option("--groups", groups_, "Control groups, such as R1,B1,S1 or with axes R1:7 [R1]")
+    // With the delimiter, both R1,B1 and a repeated --groups give one entry per group. CheckGroup
+    // checks each entry on its own, and CheckDistinctGroups then checks all of them together.
+    AddListOption(app, "--groups", groups_, CheckDistinctGroups,
+                  "Control groups, such as R1,B1,S1 or with axes R1:7 [R1]")
         ->delimiter(',')
         ->check(CheckGroup)
         ->type_name("GROUP");
@@ -116,7 +180,7 @@
                    "With --replay, where to begin: UTC, +90s after the start, -1m before the end")
         ->type_name("TIME");
     app.add_option("--speed", replayOptions_.speed.factor, "With --replay, the speed against that of the recording [1]")
-        ->check(CLI::Range(0.001, 10000.0).description(""))
+        ->check(CheckReplaySpeed)
         ->type_name("FACTOR");
     app.add_flag("--loop", replayOptions_.speed.loops, "With --replay, start again at the end");
     app.add_option("--cell", replayOptions_.controller,
